When the shared set-up of the channel member benchmarks throws, the exception escapes the benchmark function and ends the whole process, so any results still to come are lost. A failed set-up should instead show up as an error on each benchmark that needs it, with the cause in the message. It should be attempted once per process, not again for every benchmark.

TheWorld builds the shared World with new World inside a static initialiser and returns a reference. BM_DirectReads, BM_Facade and BM_FacadeOverDirect each call it on their first line. That constructor opens an account and fills a store, so it probably has several ways to fail, and it probably reports them by throwing. Nothing in TheWorld or in the first lines of the three benchmarks catches anything. An exception therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into benchmark errors, the process most likely terminates. The benchmarks already report a failed read through state.SkipWithError, so the set-up is the odd one out.

Suppose the constructor throws a std::runtime_error with the text "commit failed" while BM_DirectReads is running. Under the present lines the exception passes through TheWorld and BM_DirectReads, and BM_Facade and BM_FacadeOverDirect never get a turn. Under the new lines TheWorld catches it, keeps the text, marks the benchmark with "set-up failed: commit failed" and returns null, and the benchmark returns before its loop. The other two benchmarks then report the same message. When the constructor succeeds, each benchmark gets the same World as before and carries on with w as a reference.

I could put a try block in each benchmark and leave TheWorld alone, but that has a trap. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. Each benchmark would then repeat an expensive set-up that has just failed, possibly with a different outcome. Catching inside the initialiser lets the static complete with a null pointer, so the failure is remembered for the rest of the process. The error text lives in a second static declared before the pointer, so it is already constructed when the initialiser writes to it.

TheWorld now takes the benchmark::State so that the message is built in one place, and it returns a pointer because there may be no World to refer to. Each benchmark has to test that pointer and return, because the loop must not touch a missing World. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string. The handler covers exceptions derived from std::exception; anything else still escapes as it does today. Catching also means that a half-built World is unwound and its members are destroyed, which a terminating process may skip.

One consequence is noticeable from outside: a failed set-up no longer aborts the process, so a script that watches only the exit status may have to look at the reported errors instead. To check the behaviour, I would make the constructor throw temporarily and confirm that all three benchmarks report the cause and that the constructor runs once. A normal run should still produce timings for all three.

@@ -88,9 +88,21 @@
   }
 };
 
-World& TheWorld() {
-  static World* world = new World;
-  return *world;
+// The world all benchmarks share, set up on first use. When the set-up fails, `state` is
+// marked with the cause and the result is null: the benchmark must then return. A failed
+// set-up is remembered, not tried again.
+World* TheWorld(benchmark::State& state) {
+  static std::string error;
+  static World* const world = []() -> World* {
+    try {
+      return new World;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (world == nullptr) state.SkipWithError(("set-up failed: " + error).c_str());
+  return world;
 }
 
 bool Direct(World& w) {
@@ -110,7 +122,9 @@
 }
 
 void BM_DirectReads(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (world == nullptr) return;
+  World& w = *world;
   for (auto _ : state) {
     if (!Direct(w)) {
       state.SkipWithError("direct reads failed");
@@ -120,7 +134,9 @@
 }
 
 void BM_Facade(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (world == nullptr) return;
+  World& w = *world;
   for (auto _ : state) {
     if (!Facade(w)) {
       state.SkipWithError("EnumerateChannelMembers failed");
@@ -132,7 +148,9 @@
 // One of each per iteration, timed apart: "ratio" is the facade's time over the direct
 // reads', both under the same load.
 void BM_FacadeOverDirect(benchmark::State& state) {
-  World& w = TheWorld();
+  World* world = TheWorld(state);
+  if (world == nullptr) return;
+  World& w = *world;
   bench::RunPaired(state, [&] { return Direct(w); }, [&] { return Facade(w); }, "a read failed");
 }
 
